The tests in this file begin one run per log, but the program uses one ActionLog for run after run. If a count, a percentage or a poll's place leaked from one run into the next, these tests would not notice, and the page would show the new action with remnants of the last. I want coverage of a log that is used again: a finished run stays readable with its result until the next begins, the next starts empty under its own name, and answered polls free their places for later ones. Existing checks stay.

An ActionLog holds the lines and result of the page's last action, and the server keeps it while one action follows another. begin_run is documented to clear the log for a new run, and that promise only means something when the log already holds an old run. Here begin always passes the name "test" to begin_run, and the checks that follow it look at that single run. The clearing is therefore exercised only on a log that has nothing to clear.

The same gap exists for held polls. A poll that is held takes one of the places that PollLimits::held allows, and it has to give the place back when it is answered. In the quiet-poll test begin is called with the default limit of 2, and its polls run one after the other, the first finishing before the second starts. If the first poll never returned its place, one would still be left for the second, and the test would pass anyway.

I keep everything on the test side, since I have no sign that the program is wrong; the need is to pin what its header promises. begin gets a third parameter, the run's name, with "test" as its default, so a call that passes only limits keeps its meaning. The alternative of calling begin_run directly for each second run would repeat the locking and the assignment of limits in several tests, and begin already does both.

What a fresh run looks like is the same in each of these tests, so I put it in one helper, expect_cleared. It checks that running is true, that the name is the new one, that count is 0, that lines_from(log, 0) is empty and that progress holds no value. I leave result out of it: the header describes result as what the command returned once the run has ended, so its value during a run is not something I want a test to fix.

The long-run test shows the count most clearly. At its end the log has kept the lines up to "1499", and today the test stops there. I let that run end, begin another and add the line "first". The count must then be 1, lines_from(log, 0) must give exactly that one line, and lines_from(log, 1) must give none. Had the old count of 1500 survived, it would be 1501 now, and a page asking from 0 or 1 would be told about lines that belong to another action.

Progress needs a run that printed some. The test on kinds ends with log.progress at 40, which makes it the right place: after the next begin there must be no percentage at all, because the field is documented as none before the first progress line. A line of kind LineKind::progress with percent 7 then has to make it 7. Without the clearing, the page would open the new run at 40 percent before anything had been printed.

For the places, I set held to 1 in the quiet-poll test. Its first poll takes the only place and is answered, and the second then has to be held as well. Under the default of 2, a leaked place leaves the second poll's answer at true; under 1, the leak makes wait_for_news return false, and the existing EXPECT_TRUE catches it. The timing checks are untouched, since gather and bound stay 10ms and 100ms.

The limit test gets the same question across runs. Once its polls are answered, heldPolls must be 0; then a new run with held at 2 holds two polls again, refuses a further one with false, and answers both when it ends. I use ASSERT_EQ for the 0, because wait_until has no timeout: if a leak pushed heldPolls past 2, the wait for exactly 2 could go on forever. Reading the field there without the mutex is safe, because get() has returned for every poll started so far and no other thread uses the log.

One case has no natural home in the tests above, so it gets its own: what stays after the end. A run named "first" prints "one" and ends with 3 entries and 1 error. Afterwards running must be false, while the name, both counts and the line are still there. Only the begin of "second" may empty the log. This also guards against the opposite mistake, an end_run that clears too early and leaves the page nothing to show.

One detail to watch is that lines_from returns pointers into the log's own lines, so a vector taken before a new run probably dangles once the log is cleared. None of the new checks uses such a vector after the next begin; each one asks lines_from again. I also leave took alone, as a useful check on it would need another sleep and says nothing about reuse.

@@ -32,10 +32,19 @@
     add_line(log, {ConsoleStream::out, LineKind::other, 0, text});
 }
 
-void begin(ActionLog& log, PollLimits limits) {
+void begin(ActionLog& log, PollLimits limits, const std::string& name = "test") {
     std::lock_guard lock(log.mutex);
     log.limits = limits;
-    begin_run(log, "test");
+    begin_run(log, name);
+}
+
+// A run that has just begun finds nothing of the run before it in the log.
+void expect_cleared(const ActionLog& log, const std::string& name) {
+    EXPECT_TRUE(log.running);
+    EXPECT_EQ(log.name, name);
+    EXPECT_EQ(log.count, 0u);
+    EXPECT_TRUE(lines_from(log, 0).empty());
+    EXPECT_FALSE(log.progress);
 }
 
 // A held poll is answered by the end of the run, a line past the one it has, or the server
@@ -63,7 +72,8 @@
 // gathered a moment, then sent.
 TEST(ActionLog, AQuietPollIsAnsweredAtItsBound) {
     ActionLog log;
-    begin(log, {.gather = 10ms, .bound = 100ms});
+    // One place for both polls below: the second is held only if the first gave it back.
+    begin(log, {.gather = 10ms, .bound = 100ms, .held = 1});
     add_text(log, "050%: testing .\\a.txt\n");
     for (const std::size_t from : {1, 0}) {
         const auto asked = std::chrono::steady_clock::now();
@@ -85,6 +95,16 @@
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     EXPECT_TRUE(poll_async(log, 0).get());
+    // The answered polls gave their places back: the next run holds as many, and no more.
+    ASSERT_EQ(log.heldPolls, 0u);
+    begin(log, {.gather = 10ms, .bound = 1h, .held = 2}, "next");
+    auto third = poll_async(log, 0);
+    auto fourth = poll_async(log, 0);
+    wait_until(log, [&] { return log.heldPolls == 2; });
+    EXPECT_FALSE(poll_async(log, 0).get());
+    end_run(log, {});
+    EXPECT_TRUE(third.get());
+    EXPECT_TRUE(fourth.get());
 }
 
 // A long run keeps its last lines only, and counts them all: a poll asks past the count.
@@ -108,6 +128,16 @@
         EXPECT_EQ(lines.empty() ? "" : lines.front()->text, c.first) << c.from;
     }
     EXPECT_EQ(lines_from(log, 0).back()->text, "1499");
+    // The next run counts its own lines only.
+    end_run(log, {});
+    begin(log, {}, "next");
+    expect_cleared(log, "next");
+    add_text(log, "first\n");
+    EXPECT_EQ(log.count, 1u);
+    const auto lines = lines_from(log, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front()->text, "first");
+    EXPECT_TRUE(lines_from(log, 1).empty());
 }
 
 // The page is told each line's kind and the run's progress as the console printed them, and
@@ -131,6 +161,31 @@
         EXPECT_EQ(kept[i]->text + "\n", lines[i].text) << i;
     }
     EXPECT_EQ(log.progress, 40u);
+    // The next run has no progress before its own first progress line.
+    end_run(log, {});
+    begin(log, {}, "next");
+    expect_cleared(log, "next");
+    add_line(log, {ConsoleStream::out, LineKind::progress, 7, "007%: testing .\\c.txt\n"});
+    EXPECT_EQ(log.progress, 7u);
+}
+
+// A run that has ended stays in the log, with its result, until the next one begins.
+TEST(ActionLog, KeepsAnEndedRunUntilTheNext) {
+    ActionLog log;
+    begin(log, {}, "first");
+    add_text(log, "one\n");
+    RunCounts result;
+    result.entries = 3;
+    result.errors = 1;
+    end_run(log, result);
+    EXPECT_FALSE(log.running);
+    EXPECT_EQ(log.name, "first");
+    EXPECT_EQ(log.result.entries, 3u);
+    EXPECT_EQ(log.result.errors, 1u);
+    ASSERT_EQ(lines_from(log, 0).size(), 1u);
+    EXPECT_EQ(lines_from(log, 0).front()->text, "one");
+    begin(log, {}, "second");
+    expect_cleared(log, "second");
 }
 
 }  // namespace
